A page snippet can only show a feed from its first item. Two RSSITEMS placeholders in one snippet therefore repeat the same entries, and a lead story cannot be set apart from the rest. Let authors write %RSSITEMS:N-M% for items N to M, counted from 1, and %RSSITEMS:N-% for item N onwards. One placeholder still shows at most 20 items. A zero counts as 1, and a range that starts after the last item yields nothing. A backwards range stays as text, so the author notices it. %RSSITEMS%, %RSSITEMS:N% and FeedItemsHtml must keep their present results.

The placeholder today carries one number, and that number is a count. TokenAt hands back a length and a count, FillFeedItems passes the count to FeedItemsHtml, and the loop there always starts at k = 0. Nothing along that path can express a starting position, so every placeholder begins with the newest or first entry of the feed, whichever order the feed has.

That matters as soon as a layout uses a feed twice. SitePages.cpp gives each snippet one feed, chosen by the snippet's index, so two placeholders in one snippet draw on the same items. An author who writes %RSSITEMS:1% in a highlighted box and %RSSITEMS:5% below it gets the first item in both places. Splitting ten items over two columns fails in the same way.

The natural extension is a range after the colon. The current parser reads up to three digits and then insists on '%', so a hyphen in that position makes TokenAt return 0 and the whole text stays on the page. The hyphen form is therefore free to take on a meaning, and no placeholder that is filled on its own today has to change its result.

I considered a second number meaning an offset, such as a count followed by a skip. It would be just as easy to parse, but the author would have to remember which number comes first and whether the skip counts from 0. A range such as 2-5 reads as items 2 to 5 without further explanation, and it puts the 1-based counting where people expect it.

Internally I prefer to carry a skip and a count rather than a first and a last. The plain forms then become a skip of 0 with the count they already have, and the list builder needs no 1-based arithmetic. A small ItemRange struct holds the two values, and its defaults are exactly what %RSSITEMS% means: no skip and kDefaultFeedItems items.

The digit loop is needed twice now, so it becomes ReadNumber, which advances the position and reports whether it found a digit. It keeps the limit of three digits. %RSSITEMS:1234% still stops in front of the '4', where neither '%' nor '-' stands, and stays as text. The same limit applies to the second number, so %RSSITEMS:2-1234% also stays as text. With three digits at most, none of the sums in TokenAt can overflow.

The single-number form returns before any of the range logic runs, with the same clamp to 1 and kMaxFeedItemsShown as before. For a range, the first number is raised to at least 1, which matches how %RSSITEMS:0% is treated. The last number gets the same treatment, so %RSSITEMS:0-0% shows the first item rather than failing on a technicality.

For the open form %RSSITEMS:N-%, last starts out as the twentieth item counting from N, and ReadNumber overwrites it only when something other than '%' follows the hyphen. A closed range wider than the limit is cut to kMaxFeedItemsShown items from its start. So %RSSITEMS:30-60% asks for items 30 to 49, and the limit applies to how many items are shown, not to how far into the feed they lie.

A backwards range such as %RSSITEMS:5-2% could be swapped or reduced to one item, but both would hide what is most likely a typing mistake. Leaving it as text follows what the parser already does with a placeholder it cannot make sense of, and the author sees it on the page. A range that starts beyond the end of the feed is different, because the feed may simply be short that day. It gives an empty string, just as an empty feed does, and leaves no empty list behind.

Take a feed with items A, B, C and D and the snippet "%RSSITEMS:1%|%RSSITEMS:2-3%". At present the first placeholder becomes a list with A. For the second, the digit loop stops with n = 2 at the hyphen, the check for '%' fails, and "%RSSITEMS:2-3%" appears literally after the bar. With the range form, first is 2 and last is 3, which gives a skip of 1 and a count of 2, so the second placeholder becomes a list with B and C. With %RSSITEMS:3-% on the same feed, the range allows 20 items after a skip of 2, the end is cut to 4, and the list holds C and D. %RSSITEMS:9-12% has a skip of 8, which is not below the size 4, so it disappears.

The list builder has to accept a range, but FeedItemsHtml is public: the preview dialog and the fuzz target call it with a plain count. I keep its signature and let it forward to a file-local ItemsHtml with a skip of 0. Copying a slice of the items in FillFeedItems and passing that slice to FeedItemsHtml would avoid the extra function, but it would copy every title and link only to select some of them. The markup inside the loop does not change at all.

The bounds in ItemsHtml deserve care because count comes straight from callers of FeedItemsHtml and is not clamped there. Comparing skip with items.size() first makes the subtraction safe. Taking the minimum of count and the remaining items before adding skip means that even a huge count cannot wrap. With a skip of 0, this reduces to the present minimum of count and items.size(), and a count of 0 still gives an empty string.

One existing input does read differently. In "%RSSITEMS:2-%RSSITEMS%", the first '%' starts nothing today and the later %RSSITEMS% is filled. Under the open form, the text up to the second '%' is a complete placeholder and "RSSITEMS%" is left over. That follows from reading left to right, and I accept it because nobody is likely to write this on purpose. It also remains to be checked whether anything else in the program recognises placeholders by itself, for example to decide which feeds to download. The comment in the header names only the two older forms, so it should gain the new ones separately.

Tests should pin a closed range, an open range, a range that runs past the last item and one that starts after it. They should also hold that %RSSITEMS:5-2%, %RSSITEMS:2-x% and %RSSITEMS:-3% stay as text, that %RSSITEMS:0-2% shows two items, and that a range of more than 20 items over a long feed shows exactly 20 from its start. A snippet that combines %RSSITEMS:1% with %RSSITEMS:2-3% covers the purpose of the whole thing, while the existing expectations for the plain forms guard against a regression there.

@@ -1,9 +1,16 @@
 /*
  * Turns parsed feed items into a static HTML list and puts that list wherever a page snippet holds
  * an RSSITEMS placeholder. FillFeedItems scans the snippet for '%', lets TokenAt recognise a
- * placeholder and its item count, and splices in what FeedItemsHtml builds. FeedItemsHtml escapes
- * every title and link through EscapeFeedText and adds a time element through AppendDate when an
- * item has a date.
+ * placeholder and the range of items it asks for, and splices in what ItemsHtml builds. ItemsHtml
+ * escapes every title and link through EscapeFeedText and adds a time element through AppendDate
+ * when an item has a date. FeedItemsHtml is the same list for a range that starts at the first item.
+ *
+ * The placeholders, with items counted from 1:
+ *   %RSSITEMS%       the first kDefaultFeedItems items
+ *   %RSSITEMS:N%     the first N items
+ *   %RSSITEMS:N-M%   items N to M
+ *   %RSSITEMS:N-%    item N and those after it
+ * None of them shows more than kMaxFeedItemsShown items.
  */
 #include "feeds/FeedItemsHtml.h"
 
@@ -19,6 +26,12 @@
 
     constexpr std::string_view kToken = "%RSSITEMS";
 
+    // The items a placeholder asks for: up to `count` of them, after passing over the first `skip`.
+    struct ItemRange {
+        std::size_t skip = 0;
+        std::size_t count = kDefaultFeedItems;
+    };
+
     // Needs at <= text.size(); callers pass a position returned by find, so the subtraction cannot
     // wrap.
     bool StartsNoCase(std::string_view text, std::size_t at, std::string_view prefix)
@@ -26,29 +39,55 @@
         return text.size() - at >= prefix.size() && SameAscii(text.substr(at, prefix.size()), prefix);
     }
 
-    // The length of a token at `at` ("%RSSITEMS%" or "%RSSITEMS:N%") and its count, or 0.
-    std::size_t TokenAt(std::string_view text, std::size_t at, std::size_t& count)
-    {
-        if (!StartsNoCase(text, at, kToken))
-            return 0;
-        std::size_t i = at + kToken.size();
-        if (i < text.size() && text[i] == '%') {
-            count = kDefaultFeedItems;
-            return i + 1 - at;
-        }
-        if (i >= text.size() || text[i] != ':')
-            return 0;
-        ++i;
-        std::size_t n = 0, digits = 0;
-        // At most three digits are read, so %RSSITEMS:1234% fails on the '4' where '%' is expected
-        // and stays as text; %RSSITEMS:007% gives 7, and %RSSITEMS:0% is raised to 1.
+    // Reads a number of at most three digits at `i` into `n` and moves `i` past it; false when no
+    // digit stands there. A fourth digit is left unread.
+    bool ReadNumber(std::string_view text, std::size_t& i, std::size_t& n)
+    {
+        n = 0;
+        std::size_t digits = 0;
         while (i < text.size() && digits < 3 && text[i] >= '0' && text[i] <= '9') {
             n = n * 10 + static_cast<std::size_t>(text[i++] - '0');
             ++digits;
         }
-        if (digits == 0 || i >= text.size() || text[i] != '%')
-            return 0;
-        count = std::clamp<std::size_t>(n, 1, kMaxFeedItemsShown);
+        return digits > 0;
+    }
+
+    // The length of a token at `at` ("%RSSITEMS%", "%RSSITEMS:N%", "%RSSITEMS:N-M%" or
+    // "%RSSITEMS:N-%") and its range, or 0 with `range` left alone.
+    std::size_t TokenAt(std::string_view text, std::size_t at, ItemRange& range)
+    {
+        if (!StartsNoCase(text, at, kToken))
+            return 0;
+        std::size_t i = at + kToken.size();
+        if (i < text.size() && text[i] == '%') {
+            range = ItemRange {};
+            return i + 1 - at;
+        }
+        if (i >= text.size() || text[i] != ':')
+            return 0;
+        ++i;
+        std::size_t first = 0;
+        // At most three digits are read, so %RSSITEMS:1234% fails on the '4' where '%' or '-' is
+        // expected and stays as text; %RSSITEMS:007% gives 7, and %RSSITEMS:0% is raised to 1.
+        if (!ReadNumber(text, i, first) || i >= text.size())
+            return 0;
+        if (text[i] == '%') {
+            range = { 0, std::clamp<std::size_t>(first, 1, kMaxFeedItemsShown) };
+            return i + 1 - at;
+        }
+        if (text[i] != '-')
+            return 0;
+        ++i;
+        // Without a number after the '-', the range is as long as one placeholder may show.
+        first = std::max<std::size_t>(first, 1);
+        std::size_t last = first + kMaxFeedItemsShown - 1;
+        if (i < text.size() && text[i] != '%' && !ReadNumber(text, i, last))
+            return 0;
+        last = std::max<std::size_t>(last, 1);
+        // A backwards range such as %RSSITEMS:5-2% stays as text, where its author can see it.
+        if (i >= text.size() || text[i] != '%' || last < first)
+            return 0;
+        range = { first - 1, std::min(last - first + 1, kMaxFeedItemsShown) };
         return i + 1 - at;
     }
 
@@ -107,15 +146,17 @@
     return out;
 }
 
-std::string FeedItemsHtml(const FeedItems& items, std::size_t count)
-{
-    // When fewer items exist than were asked for, all of them are shown; zero items give an empty
-    // string, so a placeholder over an empty feed vanishes without leaving an empty list.
-    count = std::min(count, items.size());
-    if (count == 0)
+// The list of those `items` that lie in `range`.
+static std::string ItemsHtml(const FeedItems& items, const ItemRange& range)
+{
+    // A range that reaches past the last item ends there. One that holds no item gives an empty
+    // string, so a placeholder over an empty feed, or one that starts after the last item, vanishes
+    // without leaving an empty list.
+    if (range.count == 0 || range.skip >= items.size())
         return {};
+    const std::size_t end = range.skip + std::min(range.count, items.size() - range.skip);
     std::string out = "<ul class=\"lw-feed-items\">";
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = range.skip; k < end; ++k) {
         const FeedItem& item = items[k];
         out += "<li>";
         if (!item.link.empty())
@@ -131,13 +172,18 @@
     return out;
 }
 
+std::string FeedItemsHtml(const FeedItems& items, std::size_t count)
+{
+    return ItemsHtml(items, { 0, count });
+}
+
 std::string FillFeedItems(std::string_view snippet, const FeedItems& items)
 {
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = snippet.find('%'); at != std::string_view::npos; at = snippet.find('%', at)) {
-        std::size_t count = 0;
-        const std::size_t length = TokenAt(snippet, at, count);
+        ItemRange range;
+        const std::size_t length = TokenAt(snippet, at, range);
         // Not a placeholder: the search resumes one past this '%', so in %%RSSITEMS% the second
         // '%' still starts a token.
         if (length == 0) {
@@ -147,7 +193,7 @@
         // For "A %rssitems:3% B" the text before the token, "A ", is copied here, then the
         // three-item list, and " B" after the loop.
         out.append(snippet.substr(copied, at - copied));
-        out += FeedItemsHtml(items, count);
+        out += ItemsHtml(items, range);
         at += length;
         copied = at;
     }
